Every rule for the watermark position controls is written twice, once for X and once for Y. That covers clamping, moving the selected line, and which of track and field follows the other. Hover and drag repeat the same pairing, and loading a record repeats what selecting a line already does. A correction made on one axis can easily be missed on the other, and nothing would point it out. Please rework this so that each of these rules is stated once and serves both axes. Positions, cursors and control values must stay exactly as they are today.

The position code treats X and Y as two separate programs that happen to agree. `ChangeTrackX` clamps to 0..`MaxX()`, writes `Position.X` of the selected line and copies the track into the field when `FFieldInUse` is false. `ChangeTrackY` does the same with the other letters. `ChangeFieldX` and `ChangeFieldY` repeat the pattern for the field, with `FTrackInUse` deciding whether the track follows. The comments that explain these rules sit only on the X versions, so someone reading the Y version has to infer them.

The same doubling appears where the controls are set without moving a line. `ResetControls` and `ShowLineInControls` both assign track and field from one clamped value, once per axis, and `Load` does it again for the last stored line. In `Load` this is redundant in a second way. By then the stored lines are already in `FLines` and `FSelected` is the last row, so `ShowLineInControls(FSelected)` shows the same position and then the same font.

Nothing is wrong in the results today; the weakness is in maintenance. The clamp against `MaxX()` or `MaxY()` is spelled out in every one of these functions, and in `Drag` as well. If the upper bound or the follow rule ever changes, each copy has to change with it. A missed copy would compile, and would show up only as one axis behaving slightly differently from the other.

I want two small pieces in the anonymous namespace. The first, `TAxisControls`, binds the track and the field of one axis by reference together with the upper bound. It has three operations. `Show` sets both controls and moves no line, `ChangeTrack` applies the track rule, and `ChangeField` applies the field rule and hands over to `ChangeTrack` when the track is idle.

The second piece, `kAxes`, is for hover and drag, which need to know how the axes differ rather than where their values are stored. Each entry names the `TPoint` coordinate, the geometry function from preview to source, the two public change functions and the cursor that belongs to that axis alone. With that table, `Hover` and `Drag` become loops over two entries.

The more obvious design is a private member function that returns the controls for a given axis, or track and field values stored as a `TPoint` each. Both would need the class declaration to change, and this rework does not justify touching the interface. A helper outside the class cannot name the private members, so each member function passes them in as references. The price is that `TAxisControls{FTrackX, FFieldX, MaxX()}` is written out wherever the X controls are needed. That expression carries only names and no rule, so I accept it.

The selected line goes in as an `int32_t*` to its coordinate, null when there is no selection. This keeps the present behaviour in which the controls still move when no line is selected. `SelectedLine()` indexes straight into the vector, so the `HasSelection()` test has to come before the address is taken, and the conditional expression guarantees that order. The pointer lives only for the one call, and nothing in that call changes the vector, so it cannot dangle.

A concrete case for the track is a picture 1280 pixels wide, with a line selected, the field not in use, and a call to `ChangeTrackX(1500)`. Today `FTrackX` becomes 1280, the line's X becomes 1280 and `FFieldX` copies 1280. With the new code `Track` is clamped to 1280, the pointer receives 1280 and `Field` receives 1280. If the field is in use instead, it keeps its old value under both versions.

For the field, `ChangeFieldX(-7)` with the track idle gives 0 in the field, and then 0 in the track and the line. `ChangeField` clamps first and passes the clamped value on, as the present function does. While the track is in use, the field alone changes and the line stays where it is. This matters right after opening, because `Load` sets both flags to true, so the order of the test and the hand-over must not shift.

Hover needs care because the four outcomes now come from a loop instead of an if chain. Suppose the anchor in preview coordinates is (14, 60). A pointer at (15, 61) is within one pixel on both axes. The first pass sets `SizeWE`, and the second finds the cursor no longer `Default` and sets `SizeNWSE`, which matches the present result. A pointer at (15, 90) matches only X and stays at `SizeWE`. One at (12, 61) is two pixels away in X, so only the Y pass applies and gives `SizeNS`. One far from both guides leaves `Default`.

`Drag` reads the same cursors back. An axis moves when the hover cursor is its own or `SizeNWSE`, which is exactly what `moveX` and `moveY` compute now. With `Default` neither entry matches, so a drag that starts away from the guides still moves nothing. The order also stays X before Y, with the track changed before the field on each axis.

I drop the separate clamp inside `Drag`. Both change functions clamp whatever they get to the same 0..max range, so clamping beforehand has no effect. If the pointer maps to source X -5, the current code passes 0 to both functions. The new code passes -5, and both of them turn it into 0. Both calls have to stay, because they make track and field show the dragged position whatever the in-use flags say.

The signatures and return values of the public functions stay as they are. The editor dialog connects its sliders and spin boxes directly to `ChangeTrackX`, `ChangeFieldX` and their Y counterparts, and it needs no adjustment. The member-function pointers in `kAxes` refer to public functions only, so the table is legal outside the class and can be `constexpr`.

Since the results must not move, tests should pin the behaviour on both axes equally. They should cover values below 0 and above the maximum for track and field, each combination of the two in-use flags, and a change without a selection. For hover, distances of one and two preview pixels on each axis cover the boundary, and one drag per cursor shows which coordinates move. A record with two lines should leave the last one selected after `Load`, with its position and font in the controls. A stored position outside the picture is worth including there, because the controls show it clamped while the line keeps its own value.

@@ -4,7 +4,8 @@
  * loading copies that line's font and position back into the controls. Positions are source pixels
  * clamped to 0..MaxX and 0..MaxY; the geometry copy converts them to the preview for hover, guides
  * and the stored preview point. The track and field in-use flags decide which position control
- * follows the other.
+ * follows the other. TAxisControls holds these rules for either axis; kAxes lists what differs
+ * between the axes for hover and drag.
  */
 #include "effects/WatermarkModel.h"
 
@@ -51,6 +52,47 @@
   }
   return f.StrikeOut;
 }
+
+// The track bar and the field of one axis, bound to the model's members; both hold source pixels
+// from 0 to Max.
+struct TAxisControls {
+  int& Track;
+  int& Field;
+  int Max;
+
+  // Both controls show pos; no line moves.
+  void Show(int pos) const { Track = Field = std::clamp(pos, 0, Max); }
+
+  // line is the selected line's coordinate on this axis, nullptr without a selection.
+  void ChangeTrack(int pos, int32_t* line, bool fieldInUse) const {
+    Track = std::clamp(pos, 0, Max);
+    if (line) *line = Track;
+    // The field copies the track only while the field is not in use.
+    if (!fieldInUse) Field = Track;
+  }
+
+  void ChangeField(int v, int32_t* line, bool trackInUse, bool fieldInUse) const {
+    Field = std::clamp(v, 0, Max);
+    // With the track idle, typing in the field also moves the track and the selected line.
+    if (!trackInUse) ChangeTrack(Field, line, fieldInUse);
+  }
+};
+
+// What differs between the axes when the mouse moves a line.
+struct TAxis {
+  int32_t TPoint::*Coord;
+  int (TPreviewGeometry::*Source)(int) const;  // preview -> source
+  void (TWatermarkModel::*ChangeTrack)(int);
+  void (TWatermarkModel::*ChangeField)(int);
+  TEditorCursor Cursor;  // near this axis's guide only; near both it is SizeNWSE
+};
+
+constexpr TAxis kAxes[] = {
+    {&TPoint::X, &TPreviewGeometry::SourceX, &TWatermarkModel::ChangeTrackX, &TWatermarkModel::ChangeFieldX,
+     TEditorCursor::SizeWE},
+    {&TPoint::Y, &TPreviewGeometry::SourceY, &TWatermarkModel::ChangeTrackY, &TWatermarkModel::ChangeFieldY,
+     TEditorCursor::SizeNS},
+};
 
 }  // namespace
 
@@ -78,8 +120,8 @@
   const TPoint a = NewLinePosition(WholePicture());
   // Both controls start at the new-line point of the whole picture, kept inside 0..MaxX and
   // 0..MaxY.
-  FTrackX = FFieldX = std::clamp(a.X, 0, MaxX());
-  FTrackY = FFieldY = std::clamp(a.Y, 0, MaxY());
+  TAxisControls{FTrackX, FFieldX, MaxX()}.Show(a.X);
+  TAxisControls{FTrackY, FFieldY, MaxY()}.Show(a.Y);
 }
 
 void TWatermarkModel::Load(const FileEffects& rec) {
@@ -91,10 +133,7 @@
     for (const WatermarkLine& stored : rec.lines) FLines.push_back({stored.text, stored.font, stored.sourcePos, true});
     FEnabled = true;
     FSelected = Count() - 1;
-    const WatermarkLine& last = rec.lines.back();
-    FTrackX = FFieldX = std::clamp(last.sourcePos.X, 0, MaxX());
-    FTrackY = FFieldY = std::clamp(last.sourcePos.Y, 0, MaxY());
-    ShowFontInControls(last.font);
+    ShowLineInControls(FSelected);
   }
   // ResetControls leaves the in-use flags alone, so they are set here; until the user takes a
   // control, neither one follows the other.
@@ -113,8 +152,8 @@
 void TWatermarkModel::ShowLineInControls(int row) {
   const TWatermarkLine& line = FLines.at(static_cast<size_t>(row));
   // Selecting shows the line's position; it does not move the line.
-  FTrackX = FFieldX = std::clamp(line.Position.X, 0, MaxX());
-  FTrackY = FFieldY = std::clamp(line.Position.Y, 0, MaxY());
+  TAxisControls{FTrackX, FFieldX, MaxX()}.Show(line.Position.X);
+  TAxisControls{FTrackY, FFieldY, MaxY()}.Show(line.Position.Y);
   ShowFontInControls(line.Font);
 }
 
@@ -205,27 +244,23 @@
 }
 
 void TWatermarkModel::ChangeTrackX(int pos) {
-  FTrackX = std::clamp(pos, 0, MaxX());
-  if (HasSelection()) SelectedLine().Position.X = FTrackX;
-  // The field copies the track only while the field is not in use.
-  if (!FFieldInUse) FFieldX = FTrackX;
+  int32_t* line = HasSelection() ? &SelectedLine().Position.X : nullptr;
+  TAxisControls{FTrackX, FFieldX, MaxX()}.ChangeTrack(pos, line, FFieldInUse);
 }
 
 void TWatermarkModel::ChangeTrackY(int pos) {
-  FTrackY = std::clamp(pos, 0, MaxY());
-  if (HasSelection()) SelectedLine().Position.Y = FTrackY;
-  if (!FFieldInUse) FFieldY = FTrackY;
+  int32_t* line = HasSelection() ? &SelectedLine().Position.Y : nullptr;
+  TAxisControls{FTrackY, FFieldY, MaxY()}.ChangeTrack(pos, line, FFieldInUse);
 }
 
 void TWatermarkModel::ChangeFieldX(int v) {
-  FFieldX = std::clamp(v, 0, MaxX());
-  // With the track idle, typing in the field also moves the track and the selected line.
-  if (!FTrackInUse) ChangeTrackX(FFieldX);
+  int32_t* line = HasSelection() ? &SelectedLine().Position.X : nullptr;
+  TAxisControls{FTrackX, FFieldX, MaxX()}.ChangeField(v, line, FTrackInUse, FFieldInUse);
 }
 
 void TWatermarkModel::ChangeFieldY(int v) {
-  FFieldY = std::clamp(v, 0, MaxY());
-  if (!FTrackInUse) ChangeTrackY(FFieldY);
+  int32_t* line = HasSelection() ? &SelectedLine().Position.Y : nullptr;
+  TAxisControls{FTrackY, FFieldY, MaxY()}.ChangeField(v, line, FTrackInUse, FFieldInUse);
 }
 
 void TWatermarkModel::PressTrack() {
@@ -244,38 +279,27 @@
 
 TEditorCursor TWatermarkModel::Hover(TPoint p) {
   FHoverCursor = TEditorCursor::Default;
-  if (HasSelection()) {
-    const TPoint a = FGeom.ToPreview(SelectedLine().Position);
+  if (!HasSelection()) return FHoverCursor;
+  const TPoint a = FGeom.ToPreview(SelectedLine().Position);
+  for (const TAxis& axis : kAxes) {
+    if (std::abs(p.*axis.Coord - a.*axis.Coord) > 1) continue;
     // Within one preview pixel of both guides the diagonal cursor appears and a drag moves both
     // axes.
-    const bool nearX = std::abs(p.X - a.X) <= 1;
-    const bool nearY = std::abs(p.Y - a.Y) <= 1;
-    if (nearX && nearY)
-      FHoverCursor = TEditorCursor::SizeNWSE;
-    else if (nearX)
-      FHoverCursor = TEditorCursor::SizeWE;
-    else if (nearY)
-      FHoverCursor = TEditorCursor::SizeNS;
+    FHoverCursor = FHoverCursor == TEditorCursor::Default ? axis.Cursor : TEditorCursor::SizeNWSE;
   }
   return FHoverCursor;
 }
 
 void TWatermarkModel::Drag(TPoint p) {
   if (!HasSelection()) return;
-  // A drag that starts away from the guides leaves the hover cursor at Default and moves nothing.
-  const bool moveX = FHoverCursor == TEditorCursor::SizeWE || FHoverCursor == TEditorCursor::SizeNWSE;
-  const bool moveY = FHoverCursor == TEditorCursor::SizeNS || FHoverCursor == TEditorCursor::SizeNWSE;
-  // The pointer's place on whole source pixels, kept on the picture.
-  if (moveX) {
-    const int pos = std::clamp(FGeom.SourceX(p.X), 0, MaxX());
+  for (const TAxis& axis : kAxes) {
+    // A drag that starts away from the guides leaves the hover cursor at Default and moves nothing.
+    if (FHoverCursor != axis.Cursor && FHoverCursor != TEditorCursor::SizeNWSE) continue;
+    // The pointer's place on whole source pixels; the controls keep it on the picture.
+    const int pos = (FGeom.*axis.Source)(p.*axis.Coord);
     // Both controls are set, so both show the dragged position whatever the in-use flags say.
-    ChangeTrackX(pos);
-    ChangeFieldX(pos);
-  }
-  if (moveY) {
-    const int pos = std::clamp(FGeom.SourceY(p.Y), 0, MaxY());
-    ChangeTrackY(pos);
-    ChangeFieldY(pos);
+    (this->*axis.ChangeTrack)(pos);
+    (this->*axis.ChangeField)(pos);
   }
 }
 
